Every thread that has a thread handle holds an open descriptor for as long as its state lives, even if nobody waits for it. When the process has no free descriptor, CreateThread fails, and a handle from plat::OpenCurrentThread is never signalled. Thread handles should take a descriptor only when a wait has to poll one. Starting a thread, opening the current thread and waiting for a single thread should work without any. If a polling wait finds no free descriptor, the thread's end must still be noticed. Exit codes, timeouts and the lasting signalled state stay as they are.

ThreadState opens an eventfd in its constructor, and its destructor closes it. The descriptor is therefore held from the moment the state exists until the last reference to it is gone. The thread's own guard holds one such reference and each ThreadObject holds another, so the cost is one descriptor per thread with a handle, whatever the handle is used for. Several callers in the program start a background thread and probably never combine it with other handles in a wait, so for them the eventfd brings nothing.

The cost becomes a fault when descriptors run out. CreateThread checks doneFd right after make_shared, and if it is negative it sets the last error from errno and returns nullptr. Starting a thread needs no descriptor in itself, so this failure comes only from the way the end is signalled.

The other path is worse because it is silent. CurrentState also builds a ThreadState, but it stores the state in t_guard without looking at doneFd. With doneFd at -1, TryAcquire passes a negative descriptor to poll, which ignores it and returns 0, so the result is always WAIT_TIMEOUT. When the thread ends, eventfd_write on -1 fails and nobody checks it. The handle looks valid, yet it never becomes signalled.

The root of both is that the eventfd is the only record that a thread has ended. The state already has a mutex and a condition variable, so the fact itself can live there as a plain flag, ended, guarded by m. The eventfd then becomes a secondary view of that flag, needed only by code that has to hand a descriptor to poll.

A smaller fix would be to check doneFd in the OpenCurrentThread path and return nullptr as CreateThread does. That makes the failure honest, but it leaves the descriptor per thread, and a caller would still be unable to get a handle to a thread that is plainly running. I prefer to remove the dependency, because the check in CreateThread then becomes unnecessary instead of having to be repeated.

KernelObject already has the hooks for this. Wait is virtual, and its default waits on PollFd() or polls at a short interval when there is none. PollFd may return -1. ThreadObject can therefore override Wait to sleep on the condition variable, and can create the eventfd inside PollFd the first time someone asks. WaitForSingleObject probably goes through Wait, so a wait for one thread then needs no descriptor. Waits for several objects and the message-aware wait probably ask for PollFd and get one at that point.

The race to get right is a descriptor that is first requested while the thread is ending. I do both sides under m. End sets ended and, if doneFd exists, writes to it. PollFd creates the eventfd with an initial count of 1 if ended is already true, and 0 otherwise. Whichever runs first, the descriptor is readable once the thread has ended. The descriptor is kept in doneFd, so later calls return the same one and the destructor closes it.

Exit codes keep their guarantee. Today the guard finalises exitCode under the lock and writes the eventfd afterwards, so whoever sees the handle signalled reads the final code. End does the finalising and the setting of ended in one critical section, which gives the same order. A thread that did not return from its start routine still reports 0, because the test on returned moves along unchanged. The guard's reference still keeps the state alive until End has finished, even if every handle is closed meanwhile.

The timed wait needs some care. Deadline offers Abs(), which gives a CLOCK_MONOTONIC timespec, but turning that into a steady_clock time point assumes that both clocks share an epoch. Looping over Infinite(), Passed() and RemainingMs() avoids the assumption. The loop rechecks ended after each wakeup, so a spurious wakeup or a notification meant for another waiter does no harm. A deadline that has already passed returns false without sleeping, unless the thread has ended, in which case the end wins.

The end waiters join the waits that already use cv, namely CreateThread waiting for the tid and the new thread waiting out a suspension. A separate condition variable would save a few wakeups, but each of these waits has a condition and the notifications go to everyone, so sharing is safe. The comment above ThreadMain speaks of two waits sharing cv, which would no longer be the whole truth, so it has to mention the third kind.

Take a process with no free descriptor. Under the present lines, CreateThread gets doneFd == -1 and returns nullptr, and a handle from OpenCurrentThread gives WAIT_TIMEOUT, 258, even after its thread has ended. Under the new lines neither path calls eventfd. Once the thread ends, ended is true and TryAcquire and Wait both give WAIT_OBJECT_0, which is 0. If a polling wait asks for a descriptor and eventfd still fails, PollFd returns -1, and by the contract of KernelObject such an object is polled through TryAcquire, so the end is noticed with a short delay.

Take also a thread whose start routine returns 42 and which nobody has waited for. Today its eventfd is opened before it starts and written when it ends. Afterwards no eventfd exists at that point: End leaves exitCode at 42 and sets ended. If the handle is then put into a wait for several objects, PollFd creates an eventfd with count 1, which is readable at once. A wait of 50 ms on a thread that is still running returns 258 when the time is up, as it does now.

Callers notice one difference beyond the fixes. The descriptor is opened at the first polling wait instead of at creation, so a shortage shows up there as slower polling and no longer as a failed CreateThread. CreateThread can still fail for other reasons, such as pthread_create refusing. Nothing reads the eventfd, so the signalled state remains permanent for every waiter, just as the flag is never cleared.

A test should lower RLIMIT_NOFILE until no descriptor is free, then start a thread, wait for it alone and check its exit code, and do the same with a handle from OpenCurrentThread. A second test should make the first wait for several handles after one of the threads has already ended, which pins down the initial count of 1. A third should check that a short wait on a running thread times out and that a later wait on the same handle succeeds twice. The existing thread tests should pass unchanged, since they depend on results and not on when the descriptor is opened.

@@ -1,17 +1,19 @@
-// Thread handles. Each thread that is given a handle gets a shared state whose
-// eventfd is written when the thread ends (from a thread-local guard, so
-// threads not started here can be waited for too).
+// Thread handles. Each thread that is given a handle gets a shared state that
+// is marked ended when the thread ends (from a thread-local guard, so threads
+// not started here can be waited for too). Waiting for a single thread sleeps
+// on the state's condition variable. An eventfd is opened only when a wait asks
+// for a descriptor to poll, so a thread that nobody polls costs none.
 #include "kernel_object.h"
 #include "platform/error.h"
 #include "platform/process.h"
 #include "platform/sync.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -20,40 +22,77 @@
 namespace {
 
 struct ThreadState {
-  ThreadState() : doneFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~ThreadState() {
     if (doneFd >= 0) close(doneFd);
   }
+
+  // Marks the thread ended and wakes every waiter. exitCode becomes final in the same critical
+  // section, so whoever sees the thread ended reads the final code.
+  void End() {
+    std::lock_guard lock(m);
+    // A thread that ends without returning from its start routine, for example through
+    // pthread_exit, reports 0.
+    if (!returned) exitCode = 0;
+    ended = true;
+    // Without a descriptor there is nobody polling; PollFd() looks at 'ended' if one comes later.
+    if (doneFd >= 0) eventfd_write(doneFd, 1);
+    cv.notify_all();
+  }
+
+  bool HasEnded() {
+    std::lock_guard lock(m);
+    return ended;
+  }
+
+  // Sleeps until the thread has ended; false when the deadline passes first. A thread that has
+  // already ended gives true even if the deadline has passed.
+  bool WaitEnded(const plat::Deadline& deadline) {
+    std::unique_lock lock(m);
+    while (!ended) {
+      if (deadline.Infinite()) {
+        cv.wait(lock);
+        continue;
+      }
+      if (deadline.Passed()) return false;
+      cv.wait_for(lock, std::chrono::milliseconds(deadline.RemainingMs()));
+    }
+    return true;
+  }
+
+  // A descriptor that is readable once the thread has ended, opened on the first call and kept
+  // until the state goes. Gives -1 when none can be opened; the next call tries again. The lock
+  // orders this against End(): either End() finds the descriptor and writes it, or the descriptor
+  // starts out readable here.
+  int PollFd() {
+    std::lock_guard lock(m);
+    if (doneFd < 0) doneFd = eventfd(ended ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return doneFd;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   DWORD suspendCount = 0;
   DWORD tid = 0;          // 0 until the thread runs
   DWORD exitCode = STILL_ACTIVE;
   bool returned = false;  // exitCode came from the start routine
-  int doneFd;
+  bool ended = false;     // set by End(), never cleared
+  int doneFd = -1;        // -1 until PollFd() opens it
 };
 
 // Marks the thread ended when it exits, however it exits.
 struct ThreadGuard {
   std::shared_ptr<ThreadState> state;
   ~ThreadGuard() {
-    if (!state) return;
-    {
-      std::lock_guard lock(state->m);
-      // A thread that ends without returning from its start routine, for example through
-      // pthread_exit, reports 0.
-      if (!state->returned) state->exitCode = 0;
-    }
-    // Written only after exitCode is final, so whoever sees the handle signalled reads the final
-    // code. The guard's own reference keeps the state alive until here, even if every handle is
+    // The guard's own reference keeps the state alive until End() is done, even if every handle is
     // closed.
-    eventfd_write(state->doneFd, 1);
+    if (state) state->End();
   }
 };
 thread_local ThreadGuard t_guard;
 
 // A thread not started by CreateThread gets its state on the first call; later calls on that
-// thread return the same one, so all its handles share one end event.
+// thread return the same one, so all its handles see the same end and share at most one
+// descriptor.
 std::shared_ptr<ThreadState> CurrentState() {
   if (!t_guard.state) {
     t_guard.state = std::make_shared<ThreadState>();
@@ -65,11 +104,14 @@
 class ThreadObject : public KernelObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> s) : s_(std::move(s)) {}
-  int PollFd() const override { return s_->doneFd; }
-  DWORD TryAcquire() override {
-    // Polling does not read the eventfd, so an ended thread stays signalled for every waiter.
-    pollfd p{s_->doneFd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // For waits that poll this thread together with other objects. If no descriptor is free they get
+  // -1 and fall back to calling TryAcquire at a short interval.
+  int PollFd() const override { return s_->PollFd(); }
+  // Acquiring changes nothing in the state, so an ended thread stays signalled for every waiter.
+  DWORD TryAcquire() override { return s_->HasEnded() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+  // Replaces the default, which would open a descriptor through PollFd().
+  DWORD Wait(const plat::Deadline& deadline) override {
+    return s_->WaitEnded(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   ThreadState& State() { return *s_; }
 
@@ -84,8 +126,8 @@
 };
 
 // Takes ownership of the StartArgs. It publishes the tid before waiting out a suspension, because
-// CreateThread blocks until the tid is set; the other order would hang a suspended start. Both
-// waits share cv, hence notify_all and a condition on each.
+// CreateThread blocks until the tid is set; the other order would hang a suspended start. These
+// two waits share cv with the waits for the thread's end, hence notify_all and a condition on each.
 void* ThreadMain(void* raw) {
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
   t_guard.state = args->state;
@@ -125,10 +167,6 @@
     return nullptr;
   }
   auto state = std::make_shared<ThreadState>();
-  if (state->doneFd < 0) {
-    plat::SetLastErrorFromErrno();
-    return nullptr;
-  }
   // Set before the thread exists, so no lock is needed and the thread cannot slip past its
   // suspension.
   state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
